If creating or updating an employee ends in an exception instead of an answer, the save never finishes: the form stays busy, shows no message and accepts no further save. Such a write should end like a refused one, with the exception still reported, so the user can try again.

`loginChecked()` hands the create or the update to `m_tasks->run()`, and the only way back into the save is the lambda that calls `written(ok)`. `TaskRunner` calls that lambda only when the task yields a value. If the task throws, the runner passes the exception to `reportTaskError()` and skips the lambda. `wasCreated()` doesn't help, because its `co_await create` lets the exception through. The save then has no last step, so busy stays up, and `start()` ignores every later press while a save is running.

The employee list promises to log failures and answer them with none or false, so this concerns whatever escapes that promise, for example an exception thrown while the list is refreshed after the write. The save shouldn't depend on that promise for its own ending. The login check just before it already turns an exception into an answer inside its own coroutine, and I follow that shape with a small wrapper, `wentThrough()`, around both writes. Catching inside `loginChecked()` would not work, since the exception belongs to the task and surfaces only where the task is awaited. I catch everything, because the runner also stops on exceptions not derived from `std::exception`. I call `reportTaskError()` instead of logging a warning, so the error hooks still get the exception once.

Take an update whose task throws `std::runtime_error("refresh failed")`. At present the hooks receive it, `written()` is not called and busy stays true. With the wrapper the hooks receive it, the task yields false and `written(false)` runs. An update that answers true still gives `written(true)`, and a create that answers none still gives `written(false)`.

An exception after the backend has stored the row is also treated as a failure, although the data may have been saved; the exception alone can't tell the two cases apart. `written(false)` probably picks its message from the list's taken-login flag, so it still has to be checked that each write resets that flag. A test should make a create and an update throw, then check that busy goes down, that the exception is reported once and that a second `start()` runs.

@@ -55,6 +55,18 @@
     } catch (const std::exception& e) {
         qCWarning(lcStaff).noquote() << "login check failed: " << e.what();
         co_return std::nullopt;
+    }
+}
+
+// Whether the write went through. An exception counts as a refused write: left to the task runner
+// it would be reported, but written() would never run and busy would stay up.
+QCoro::Task<bool> wentThrough(QCoro::Task<bool> write) {
+    try {
+        co_return co_await write;
+    } catch (...) {
+        // The error hooks still hear of it, as they would from the runner.
+        reportTaskError(std::current_exception());
+        co_return false;
     }
 }
 
@@ -133,9 +145,10 @@
     }
     EmployeeListNotifier* list = m_container->notifier(employeeListProvider);
     if (NewEmployee* values = std::get_if<NewEmployee>(&request.write))
-        m_tasks->run(wasCreated(list->createEmployee(std::move(*values))), [this](bool ok) { written(ok); });
+        m_tasks->run(wentThrough(wasCreated(list->createEmployee(std::move(*values)))),
+                     [this](bool ok) { written(ok); });
     else
-        m_tasks->run(list->updateEmployee(std::get<EmployeeChanges>(std::move(request.write))),
+        m_tasks->run(wentThrough(list->updateEmployee(std::get<EmployeeChanges>(std::move(request.write)))),
                      [this](bool ok) { written(ok); });
 }
 
